Copies between files rely on the kernel's shortcuts, copy_file_range and sendfile, and fall back on plain reads and writes only when a shortcut is refused before its first byte. A shortcut that gives up midway, moves nothing without an error, or is refused with EPERM or ETXTBSY ends a copy that reads and writes could finish. The fallback ends the program when its buffer cannot be allocated, and loses some errors of its first read. A copy should carry on from where a shortcut stopped, manage with little memory, and report the error that finally stops it.

CopyWith runs one way of copying, and its boolean result tells CopyBetweenFiles whether to try the next one. Today false means that the way was refused before it copied anything, so the handover exists only at byte zero. Every other ending of a shortcut counts as the ending of the whole copy. The callers expect more than that: a short count is supposed to mean that the source ended first or that an error, whose number is given, stopped the copy.

The first gap is the copied_any test. Take a count of 40 MiB, asked for in pieces of at most 16 MiB. If copy_file_range moves the first 16 MiB and then answers EINVAL, copied_any is true, WayRefused is not consulted, and the result is a count of 16 MiB with EINVAL. Yet the next way could continue, because every way computes its offsets from outcome.count. With the new condition CopyWith returns false, outcome.count stays at 16 MiB, and sendfile starts at that point.

The second gap is a return value of 0. The present code reads it as the end of the source whether copy_file_range, sendfile or pread returned it. For a read that is right, but copy_file_range can return 0 on some file systems although there are bytes left to read. With a count of 1000 and such a 0 on the first call, the result today is count 0 with error 0, which looks like a truncated source. In the new code only a 0 from pread is taken as the end of the source, and a 0 from either shortcut passes the work on. A source that is really short costs a few extra calls and gives the same count and error as before.

The third gap is the list in WayRefused. A sandbox that filters system calls may answer EPERM to a call it does not allow, and copy_file_range answers ETXTBSY when a file is an active swap file. Neither is in the list, so a first call refused with EPERM ends the copy with that error, although pread and pwrite may work perfectly well. I add both. If the refusal is genuine, for instance because the output is immutable, the later ways meet their own error and report it.

I considered handing over on any error at all, which would make the list unnecessary. I decided against it because EIO or ENOSPC says something real about the disk, and repeating the same piece up to two more times would only delay the report. The list still separates "this call does not apply here" from "the copy failed".

The last way needs the opposite treatment. WayRefused is applied to the last way's reads too, so if the source descriptor is closed, pread fails with EBADF, CopyWith returns false, and there is no further way. CopyBetweenFiles then ends with count 0 and error 0, and the error is lost. Once the refusal test is limited to the shortcuts, the same input gives count 0 with EBADF. Reads and writes therefore never hand over, and the comment on CopyWith says so.

The buffer matters more now, because more copies can reach the last way. It comes from make_unique_for_overwrite, which throws when 1 MiB cannot be allocated, and CopyBetweenFiles is noexcept, so the exception would end the program. Asking with std::nothrow and falling back on a 16 KiB array on the stack keeps the copy going, only in smaller pieces. Returning ENOMEM would be simpler, but it would fail a copy that a small buffer can finish. I choose the buffer once, before the loop, so a failed allocation is not repeated for each piece, and only the last way asks for memory. The array occupies stack space in the other ways too, which 16 KiB makes acceptable.

One detail is easy to miss. The CopyBetweenFiles that takes a device pair remembers when copy_file_range was refused between two file systems, and it probably recognises that by reading errno after CopyWith returns false. A shortcut that returned 0 has set no errno, so a stale EXDEV from some earlier call could be taken for a refusal of this pair. I set errno to 0 before that return and state the rule in the comment, so the caller's test remains meaningful.

Neither signature changes, and the order of the ways stays as it is. The comment in the first CopyBetweenFiles speaks only of a refused way, so it should now also say that the next one continues from where the last stopped.

A test can pin down several results without a special kernel. A closed source descriptor must give EBADF with count 0, and a source shorter than count must still give its own length with error 0. A copy of more than 16 MiB must arrive byte for byte. The midway refusal, the early 0 and the EPERM answer need a substituted system call or a sandbox, and the small buffer needs a limit on the address space, so those cases probably belong in a separate harness.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "common/operating_system.h"
@@ -315,23 +316,36 @@
 constexpr std::int64_t kCopyPiece = 16 * 1024 * 1024;
 // The buffer of the last way, reads and writes.
 constexpr std::int64_t kCopyBuffer = 1024 * 1024;
-
-// The errors that say a way of copying does not apply to these two files
-// (another file system, a kind of file or a kernel without it), not that the
-// copy failed.
+// Its buffer when memory has no room for that one: small enough for the stack.
+constexpr std::int64_t kSpareCopyBuffer = 16 * 1024;
+
+// The errors with which copy_file_range or sendfile says that it does not
+// apply to these two files (another file system, a kind of file or a kernel
+// without it, a file in use as swap, a sandbox that forbids the call), not
+// that the copy failed. Where the error is the copy's own after all, the
+// reads and writes meet it again and report it.
 bool WayRefused(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF ||
-         err == ENOTSUP;
+         err == ENOTSUP || err == EPERM || err == ETXTBSY;
 }
 
 enum class CopyWay { kCopyFileRange, kSendfile, kReadWrite };
 
-// Copies with one way from outcome.count on; false when the way is refused
-// before it copied anything, so that the next way takes over.
+// Copies with one way from outcome.count on; false when the way gives up
+// before count is reached, at its first call or later, so that the next way
+// goes on from the new outcome.count. errno then holds the refusal, or 0 when
+// the way moved nothing and gave no error. The last way, reads and writes,
+// never gives up: its errors and its end of from are the copy's own.
 bool CopyWith(CopyWay way, FileHandle from, std::int64_t from_offset, FileHandle to,
               std::int64_t to_offset, std::int64_t count, Transfer& outcome) {
-  std::unique_ptr<unsigned char[]> buffer;
-  bool copied_any = false;
+  const bool last_way = way == CopyWay::kReadWrite;
+  // Only the last way needs a buffer; short of memory, it makes do with the
+  // spare one.
+  std::array<unsigned char, kSpareCopyBuffer> spare;
+  std::unique_ptr<unsigned char[]> large;
+  if (last_way) large.reset(new (std::nothrow) unsigned char[kCopyBuffer]);
+  unsigned char* const buffer = large ? large.get() : spare.data();
+  const std::int64_t buffer_size = large ? kCopyBuffer : kSpareCopyBuffer;
   while (outcome.count < count) {
     const std::int64_t want = std::min(count - outcome.count, kCopyPiece);
     off_t in = static_cast<off_t>(from_offset + outcome.count);
@@ -353,15 +367,14 @@
             [&] { return ::sendfile(to, from, &in, static_cast<std::size_t>(want)); });
         break;
       case CopyWay::kReadWrite: {
-        if (!buffer) buffer = std::make_unique_for_overwrite<unsigned char[]>(kCopyBuffer);
-        const std::int64_t piece = std::min(want, kCopyBuffer);
+        const std::int64_t piece = std::min(want, buffer_size);
         done = RetriedOnInterrupt(
-            [&] { return ::pread(from, buffer.get(), static_cast<std::size_t>(piece), in); });
+            [&] { return ::pread(from, buffer, static_cast<std::size_t>(piece), in); });
         if (done > 0) {
           ssize_t written = 0;
           while (written < done) {
             const ssize_t put = RetriedOnInterrupt([&] {
-              return ::pwrite(to, buffer.get() + written, static_cast<std::size_t>(done - written),
+              return ::pwrite(to, buffer + written, static_cast<std::size_t>(done - written),
                               out + written);
             });
             if (put < 0) {
@@ -381,13 +394,18 @@
       }
     }
     if (done < 0) {
-      if (!copied_any && WayRefused(errno)) return false;
+      if (!last_way && WayRefused(errno)) return false;
       outcome.error = errno;
       return true;
     }
-    if (done == 0) return true;  // from ended
+    if (done == 0) {
+      if (last_way) return true;  // from ended
+      // On some file systems the kernel's own ways move nothing although
+      // from goes on; only a read tells its end.
+      errno = 0;
+      return false;
+    }
     outcome.count += done;
-    copied_any = true;
   }
   return true;
 }
@@ -396,7 +414,8 @@
 
 Transfer CopyBetweenFiles(FileHandle from, std::int64_t from_offset, FileHandle to,
                           std::int64_t to_offset, std::int64_t count) noexcept {
-  // A refused way costs one call; each copy tries them in order.
+  // Each copy tries the ways in order; a way that gives up costs one call, and
+  // the next goes on where it stopped.
   Transfer outcome;
   for (const CopyWay way : {CopyWay::kCopyFileRange, CopyWay::kSendfile, CopyWay::kReadWrite}) {
     if (CopyWith(way, from, from_offset, to, to_offset, count, outcome)) return outcome;
